When two connected displays have the same name from the platform, as two monitors of one model may, the list of recordable displays shows that name twice with nothing in the label to tell them apart. The user has to guess and may record the wrong screen, and the label kept with the chosen target is just as ambiguous. Displays whose label repeats another one in the list should also show their place in the list and their size. A label that occurs once, and the wording for displays without a platform label, should stay as they are.

Today `displays` settles each label inside its loop and looks at one display at a time. It builds `numbered`, such as "Display 2 (2560×1440)", and uses it only if `display.label` is empty. Otherwise the platform's label goes into the option unchanged. Nothing compares that label with those of the other displays, so a repeated name passes straight through.

Take two displays numbered 7 and 9, both 2560×1440 and both labelled "Studio Monitor". The present loop gives options with the ids "display-7" and "display-9", yet both labels read "Studio Monitor". The code has already computed "Display 1 (2560×1440)" and "Display 2 (2560×1440)" for them and discards both. The same label also goes into the option's `CaptureTargetMeta`, which a session copies, so the ambiguity outlasts the moment of choice.

The information that separates the two is therefore at hand; it is merely dropped whenever the platform supplies a name. I want to keep the platform's words, because people recognise them, and append the numbered wording where the name alone is not enough. The example then yields "Studio Monitor — Display 1 (2560×1440)" and "Studio Monitor — Display 2 (2560×1440)". A third display without a label, 1920×1080, is still "Display 3 (1920×1080)", exactly as now.

Whether a label repeats can only be known once every label is known, so the decision cannot stay in a single pass. If the loop only looked back, the first "Studio Monitor" would stay bare and just the second would be qualified, which leaves the user wondering what the bare one is. I will move the naming into a helper, `displayLabels`, that first collects the plain labels and then qualifies those that occur more than once. The numbered wording moves into `numberedLabel`, because both passes need it and it should exist in one place.

The helper counts over the plain labels, not over the raw `display.label` values. This covers an odd collision: the platform may call the first display "Display 2 (2560×1440)" while the second has no label and the same size. Both plain labels are then identical. The first comes from the platform and gets its own position and size appended. The second stays as it is, since a generated label already states its position, and repeating the position would add nothing. Two generated labels can never be equal, because their positions differ.

I considered appending only the size, which would read more briefly. It fails in the very case that matters most, two monitors of one model running at the same resolution. The platform's display number would be unique, but it is an internal identifier that says little to a person. Position plus size is the wording the list already uses for unlabelled displays, so the user meets one convention and not two. Using it for every labelled display would change names that are perfectly clear today, so I restrict it to repeats.

The platform's label is arbitrary text, so I join it by concatenation and do not feed it through a chain of `arg` calls. A name that happened to contain "%1" would otherwise be taken for a placeholder by a later `arg`. The comparison is exact: names that differ in a single character count as different and stay untouched. One contrived clash remains possible, when the platform itself supplies a name that already spells out another display's qualified label. I do not think that justifies a loop that keeps renaming until everything differs.

In `displays` the loop keeps its shape. The helper returns one label per display in the order of `content.displays`, and `options` grows by one per iteration, so `options.size()` before the push is the index of the current display. The option id, the identifier and the hint are still computed from the same fields. Counting the whole list for each display is quadratic, which does not matter for a handful of monitors.

Selecting a target does not depend on the label. `filter` passes only `target.identifier` to the lookup, so a target chosen as plain "Studio Monitor" still resolves after a second one is plugged in and the list shows a longer name. I will say so in the comment there, because labels now depend on what else is connected and someone might be tempted to match on them. The setup window probably has room for the longer text, but that still has to be checked with a long monitor name.

A test should pin down the two equal names with equal sizes, expecting both qualified labels, in the option as well as in its meta, with ids and identifiers unchanged. A second case should mix a repeated name, a unique name and an empty one, to show that only the repeated name changes and that positions count all displays, not just the repeated ones. The collision between a platform label and a generated one deserves a third case, with only the platform's label qualified.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's shareable content into recordable display options, and a chosen target into
- * a content filter. Both public calls query `screen` afresh and wait for it. filter collects
+ * a content filter. Both public calls query `screen` afresh and wait for it. displays appends
+ * position and size to a platform label that occurs more than once in the list. filter collects
  * display numbers as text, logs the request, then looks the identifier up among windows or
  * displays, logging a line when nothing matches.
  */
@@ -11,9 +12,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavro::CaptureCatalog {
 namespace {
+
+// Names a display by its place in the platform's order, counted from 1, and its size: a second
+// display of 2560×1440 becomes "Display 2 (2560×1440)".
+QString numberedLabel(std::size_t position, const ShareableDisplay& display) {
+    return QStringLiteral("Display %1 (%2×%3)").arg(position).arg(display.width).arg(display.height);
+}
+
+// One label for each of content.displays, in the same order. The platform's label is kept, and a
+// display without one is numbered. Two displays that the platform both calls "Studio Monitor"
+// become "Studio Monitor — Display 1 (2560×1440)" and "Studio Monitor — Display 2 (2560×1440)".
+std::vector<QString> displayLabels(const ShareableContent& content) {
+    std::vector<QString> plain;
+    for (const ShareableDisplay& display : content.displays)
+        plain.push_back(
+            display.label.isEmpty() ? numberedLabel(plain.size() + 1, display) : display.label);
+
+    // Whether a label repeats is known only now that all of them are there.
+    std::vector<QString> labels;
+    for (const ShareableDisplay& display : content.displays) {
+        const std::size_t index = labels.size();
+        const QString& label = plain[index];
+        const bool repeated = std::ranges::count(plain, label) > 1;
+        // A numbered label already gives position and size, so only the platform's are extended.
+        // They are joined without arg, since the platform's text may contain a "%1" of its own.
+        if (repeated && !display.label.isEmpty())
+            labels.push_back(label + QStringLiteral(" — ") + numberedLabel(index + 1, display));
+        else
+            labels.push_back(label);
+    }
+    return labels;
+}
 
 // Compares the window number as decimal text, so "42" matches window 42 but "042" matches nothing.
 std::optional<ContentFilter> windowFilter(const ShareableContent& content, const QString& identifier) {
@@ -52,18 +85,14 @@
 QCoro::Task<std::vector<CaptureOption>> displays(ScreenCaptureService& screen) {
     auto query = screen.shareableContent();
     const ShareableContent content = co_await query;
+    const std::vector<QString> labels = displayLabels(content);
     std::vector<CaptureOption> options;
     for (const ShareableDisplay& display : content.displays) {
         // The option id puts "display-" before this number, and meta keeps it as the identifier
         // that filter later matches.
         const QString number = QString::number(display.displayID);
-        // The running number counts displays added so far: a second display of 2560×1440 without a
-        // platform label becomes "Display 2 (2560×1440)".
-        const QString numbered = QStringLiteral("Display %1 (%2×%3)")
-                                     .arg(options.size() + 1)
-                                     .arg(display.width)
-                                     .arg(display.height);
-        const QString label = display.label.isEmpty() ? numbered : display.label;
+        // Each display adds one option, so the options so far give the index of this display.
+        const QString label = labels[options.size()];
         options.push_back({QStringLiteral("display-") + number, CaptureKind::display, label,
             {CaptureKind::display, number, label}, display.hint});
     }
@@ -76,7 +105,8 @@
     QStringList ids;
     for (const ShareableDisplay& display : content.displays)
         ids << QString::number(display.displayID);
-    // Any kind other than window is looked up as a display.
+    // Any kind other than window is looked up as a display. Only the identifier decides: the label
+    // depends on which other displays are connected, so it may differ from the one listed now.
     const bool isWindow = target.kind == CaptureKind::window;
     Log::info(QStringLiteral("filter: requested kind=") +
               (isWindow ? QStringLiteral("window") : QStringLiteral("display")) + QStringLiteral(" id=") +
